Tidy the template handling in the custom template wizard without changing what it does. The seven template pieces are listed by hand in every copy between the wizard, the album and a freshly cut template, so one forgotten or swapped piece would go unnoticed by the compiler. "Create" and "Create, and Use Template" repeat the same check and save question, and the preview mixes its own work with asking for a missing output folder or graphics. Have these shared steps written once and the preview easier to follow. Messages, their order, dialogs and saved files must stay as they are.

The main weakness is how the seven template pieces travel. `AlbumTemplate` declares them as seven `QString` members, `current()` lists them to read the album, `apply()` assigns them one at a time to write the album, `useWizardPieces` lists them again from the wizard, and `CheckCustom` has seven more assignments from the freshly cut `TemplatePieces`. That is five hand-kept lists of the same seven things.

The lists are also easy to get wrong. The order is body1, Body7, body2 and so on, because Body7 holds the text between the title and head markers. `current()` and `useWizardPieces` both fill the struct by position, and all seven members are `QString`, so two swapped names would still compile. The result would be a page with its parts in the wrong places, and no message would point at the cause.

`std::tie` fits this well. A function that returns a tuple of references to the seven members can stand on either side of an assignment, so a single list serves for both reading and writing. `TemplatePieces` and `AlbumModel` spell the members identically, so one small template, `piecesOf`, covers both types. The wizard spells them `Body1` to `Body7`, so it needs a list of its own, `wizardPieces`. The five lists become two, side by side, in the same order.

I considered a loop over an array of member pointers, but that needs one table per type and an index loop at each copy, which is more machinery for the same effect. Renaming the wizard's properties to match the other two types would allow a single list, but they are public members of `CustomWiz` and other code may use them. Two adjacent lists are a fair price for leaving the names alone.

Assigning one tuple of references to another copies through the references. Even when the right-hand side is a temporary tuple, its elements are `QString&`, so the strings are copied and not moved out of their owner. This matters in the preview: the wizard has to keep its own `Body1` and the rest after the album has taken them, just as it does now.

With the copies expressed that way, `AlbumTemplate` has little left to do. `RestoreTemplate` can hold a `TemplatePieces` and the three settings `CustomPathField`, `CustomBox` and `BasicBox` directly. It reads all of them when it is constructed and writes them back in its destructor, so the album's template still returns however the preview ends, including when the build throws.

`useWizardPieces` has a smaller repetition around it. Both of its callers wrap the path in `Vars::GetFullPath(FolderItem(path))` before passing it. The conversion belongs with the assignment to `vars.CustomPathField`, so the function can take the ordinary file path and convert it there. It still sets `CustomBox` to true and `BasicBox` to false, as the present initializer does through its last two values.

`LoadCustom1` and `LoadCustom2` open with the same statements: check the page, stop if `FailedtoValidateCustom` is set, then ask for a path with the same default name and the same filter. I would move these into `askTemplatePath`, which returns an empty string when the check refuses the page. Both callers already treat an empty path as a reason to return, since that is what a cancelled dialog gives them, so one test now covers both cases.

I would leave the write itself in the two members. `saveTo` is a private member of `CustomWiz`, and a free function in the unnamed namespace cannot call it. A new private member could do everything, but it would have to be declared in the class, which is more than this tidy-up needs. Keeping `saveTo` in the callers also leaves it plain that the album takes over the pieces only after the file is safely written.

As an example, take a wizard whose `filename` is "beach" and a page that passes the check. Today both saves offer "beach_template.html" with the web page filter, and with the helper they offer exactly the same. If the user picks /tmp/beach_template.html and the write succeeds, the first save closes the wizard. The second also sets `vars.CustomPathField` to the colon path of that file, marks the album changed if the main window exists, and calls `templateUsed` if it is set. If the check refuses the page, `FailedtoValidateCustom` is true, the helper returns an empty string, and no save dialog opens, as now.

`loadcustom3` is harder to read than it should be, because two questions about the album stand between the busy check and the preview itself. Each shows a message and then sends the user to the control that supplies what is missing. Moving them into `albumReady` leaves the preview with a single condition. The busy check stays where it is because it reads `previewing_`, which is private to the wizard. The local `ask` then has one use left, so the call can go straight to `fw::Dialogs::get()`.

The order of those questions is part of the behaviour. With an empty `albumModel.OutField` and an empty `albumModel.contents`, the present code shows only the message about the output folder, calls `main.OutButton_Action()` and returns. `albumReady` does the same and returns false before it looks at `contents`. With an output folder but no images, it shows the graphics message, raises the main window and calls `main.IFButton_Action()`. In both cases `loadcustom3` returns before checking the page, so a refusal message about the markers cannot come first.

The exception path in `CheckCustom` deserves care. When `splitTemplate` throws, the function shows its message and returns before any piece is assigned, and it leaves `FailedtoValidateCustom` false. The seven-way assignment sits in the same spot after the `catch` block, so the old pieces still survive in that case. I do not want to alter what callers do with the flag here, as that would be a change of behaviour.

Tests should pin the mapping most firmly. A page with seven different texts around its markers, taken through `LoadCustom2`, should leave each text in the matching member of `albumModel`, with Body7 checked by name because it comes second. For the preview, a test can set distinct pieces and settings on the album, run `loadcustom3`, and compare all ten values afterwards. It is also worth asserting that a refused page asks no save question, and that an album with neither folder nor images gets only the folder message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <tuple>
 
 #include "builder/driver.h"
 #include "framework/dialogs.h"
@@ -20,56 +21,86 @@
 
 namespace {
 
-// The album's template: its seven pieces and the three settings that name
-// where every build takes them from.
-struct AlbumTemplate {
-    QString body1, Body7, body2, body3, body4, body5, body6;
-    QString CustomPathField;
-    bool CustomBox = false, BasicBox = true;
-
-    static AlbumTemplate current()
-    {
-        const AlbumModel& m = albumModel;
-        return {m.body1, m.Body7, m.body2, m.body3, m.body4, m.body5, m.body6,
-                vars.CustomPathField, vars.CustomBox, vars.BasicBox};
-    }
-    void apply() const
-    {
-        AlbumModel& m = albumModel;
-        m.body1 = body1;
-        m.Body7 = Body7;
-        m.body2 = body2;
-        m.body3 = body3;
-        m.body4 = body4;
-        m.body5 = body5;
-        m.body6 = body6;
-        vars.CustomPathField = CustomPathField;
-        vars.CustomBox = CustomBox;
-        vars.BasicBox = BasicBox;
-    }
-};
+// The seven pieces of a template in page order, as references to assign from
+// or to; the album and a template just cut name them alike.
+template <class Pieces>
+auto piecesOf(Pieces& p)
+{
+    return std::tie(p.body1, p.Body7, p.body2, p.body3, p.body4, p.body5, p.body6);
+}
+
+// The same seven, in the same order, as the wizard names them.
+auto wizardPieces(CustomWiz& w)
+{
+    return std::tie(w.Body1, w.Body7, w.Body2, w.Body3, w.Body4, w.Body5, w.Body6);
+}
 
 // Puts the album's template back however the preview ends.
 class RestoreTemplate {
 public:
-    RestoreTemplate() : kept_(AlbumTemplate::current()) {}
-    ~RestoreTemplate() { kept_.apply(); }
+    RestoreTemplate() { piecesOf(kept_) = piecesOf(albumModel); }
+    ~RestoreTemplate()
+    {
+        piecesOf(albumModel) = piecesOf(kept_);
+        vars.CustomPathField = CustomPathField_;
+        vars.CustomBox = CustomBox_;
+        vars.BasicBox = BasicBox_;
+    }
     RestoreTemplate(const RestoreTemplate&) = delete;
     RestoreTemplate& operator=(const RestoreTemplate&) = delete;
 
 private:
-    AlbumTemplate kept_;
+    TemplatePieces kept_;
+    const QString CustomPathField_ = vars.CustomPathField;
+    const bool CustomBox_ = vars.CustomBox;
+    const bool BasicBox_ = vars.BasicBox;
 };
 
-void useWizardPieces(const CustomWiz& w, const QString& path)
-{
-    AlbumTemplate t{w.Body1, w.Body7, w.Body2, w.Body3, w.Body4, w.Body5, w.Body6, path, true, false};
-    t.apply();
+// Makes the wizard's pieces, saved in the file at `path`, the album's template.
+void useWizardPieces(CustomWiz& w, const QString& path)
+{
+    piecesOf(albumModel) = wizardPieces(w);
+    vars.CustomPathField = Vars::GetFullPath(FolderItem(path));
+    vars.CustomBox = true;
+    vars.BasicBox = false;
 }
 
 QString cr()
 {
     return appState.KCr;
+}
+
+// Checks the page and asks where to save it; "" when the check refused the
+// page or the user cancelled.
+QString askTemplatePath(CustomWiz& w)
+{
+    w.CheckCustom(w.pageText());
+    if (w.FailedtoValidateCustom)
+        return QString();
+    return fw::Dialogs::get().saveFile(QString(), w.filename + QStringLiteral("_template.html"),
+                                       FileTypes::dialogFilter(QStringLiteral("text/html")));
+}
+
+// True when the album has an output folder and images to build; otherwise
+// asks the user for the first of them that is missing.
+bool albumReady(Main& main)
+{
+    fw::Dialogs& ask = fw::Dialogs::get();
+    if (albumModel.OutField.isEmpty()) {
+        ask.message(QStringLiteral("Select the Output folder") + cr()
+                    + QStringLiteral("This folder will include the a copy of the graphics and the new html files."));
+        main.OutButton_Action();
+        return false;
+    }
+    if (albumModel.contents.isEmpty()) {
+        ask.message(QStringLiteral("Select the folder containing the graphic files") + cr()
+                    + QStringLiteral("This can include .jpg, .gif, or others. See the Readme."));
+        main.show();
+        main.raise();
+        main.IFButton_Action();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +132,7 @@
         fw::Dialogs::get().message(QStringLiteral("An Error occured in Load Custom"));
         return;
     }
-    Body1 = t.body1;
-    Body7 = t.Body7;
-    Body2 = t.body2;
-    Body3 = t.body3;
-    Body4 = t.body4;
-    Body5 = t.body5;
-    Body6 = t.body6;
+    wizardPieces(*this) = piecesOf(t);
     if (templateRefused(t)) {
         fw::Dialogs::get().message(templateRefusalMessage());
         FailedtoValidateCustom = true;
@@ -116,11 +141,7 @@
 
 void CustomWiz::LoadCustom1()
 {
-    CheckCustom(pageText());
-    if (FailedtoValidateCustom)
-        return;
-    const QString path = fw::Dialogs::get().saveFile(QString(), filename + QStringLiteral("_template.html"),
-                                                     FileTypes::dialogFilter(QStringLiteral("text/html")));
+    const QString path = askTemplatePath(*this);
     if (path.isEmpty() || !saveTo(path))
         return;
     close();
@@ -128,14 +149,10 @@
 
 void CustomWiz::LoadCustom2()
 {
-    CheckCustom(pageText());
-    if (FailedtoValidateCustom)
-        return;
-    const QString path = fw::Dialogs::get().saveFile(QString(), filename + QStringLiteral("_template.html"),
-                                                     FileTypes::dialogFilter(QStringLiteral("text/html")));
+    const QString path = askTemplatePath(*this);
     if (path.isEmpty() || !saveTo(path))
         return;
-    useWizardPieces(*this, Vars::GetFullPath(FolderItem(path)));
+    useWizardPieces(*this, path);
     if (Main::exists())
         Main::instance().albumChanged();
     if (templateUsed)
@@ -151,27 +168,15 @@
 
 void CustomWiz::loadcustom3()
 {
-    fw::Dialogs& ask = fw::Dialogs::get();
     Main& main = Main::instance();
     // The preview swaps the template pieces a running build reads.
     if (previewing_ || main.buildActive()) {
-        ask.message(QStringLiteral("The album is being built. Preview the template when the build has finished."));
-        return;
-    }
-    if (albumModel.OutField.isEmpty()) {
-        ask.message(QStringLiteral("Select the Output folder") + cr()
-                    + QStringLiteral("This folder will include the a copy of the graphics and the new html files."));
-        main.OutButton_Action();
-        return;
-    }
-    if (albumModel.contents.isEmpty()) {
-        ask.message(QStringLiteral("Select the folder containing the graphic files") + cr()
-                    + QStringLiteral("This can include .jpg, .gif, or others. See the Readme."));
-        main.show();
-        main.raise();
-        main.IFButton_Action();
-        return;
-    }
+        fw::Dialogs::get().message(
+            QStringLiteral("The album is being built. Preview the template when the build has finished."));
+        return;
+    }
+    if (!albumReady(main))
+        return;
     CheckCustom(pageText());
     if (FailedtoValidateCustom)
         return;
@@ -190,7 +195,7 @@
     setBusy(true);
     {
         RestoreTemplate restore;
-        useWizardPieces(*this, Vars::GetFullPath(FolderItem(path)));
+        useWizardPieces(*this, path);
         albumModel.FMaxWidth = 0;
         albumModel.FMaxHeight = 0;
         vars.cancelEverything = false;
